The three tests that run `tshost batch` with standard error on a terminal each set up that terminal themselves. Two of them also search the captured text with hand-written `find` loops, and one of these spells out twice the test for whether a message finds the progress line cleared. The repetition hides what each test checks, and a correction to one copy can miss the others. Please have the terminal setup, the search and the cleared-line rule each stated once. Every present check must stay as strict, though the report of a failing one may read differently.

Three tests give the tool a pseudo-terminal for standard error. Each of them declares a `ToolTest::ToolOptions`, sets `errorToTerminal` to true and passes the options to `runTool`. No other option is set in these three places, so the setup is the same each time and only the arguments differ. That makes it a clear candidate for one small function that takes the arguments and returns the result of the run.

The second kind of repetition is the search for a text in the captured standard error. One test counts the drawings with " of 3,000 rows (" and the warnings with "warning: EventData", in two loops that assign inside the loop condition. Another test walks through the log lines and then through the drawings, in two loops that call `find` before the first pass and again after each one. All four loops visit the same thing, namely every position at which a given text begins, but they are written in two different styles.

The third repetition matters most, because it is the rule that the last test exists to check. A log line or the closing line must come directly after the sequence that clears the progress line, or directly after a line feed. That condition appears once for the log lines and once for the closing line, with the same `substr` arithmetic both times. If the tool ever clears its line in another accepted way, both copies have to change together, and nothing reminds the person who changes one of them.

I therefore want three functions: `runOnTerminal` for the setup, `positionsOf` for the search and `startsOnClearedLine` for the rule. `positionsOf` returns the positions themselves and not just their number, because two of the four loops need to look at the text around each match. The two loops that only count can take `size()` of the result. A function that returned a count would serve half of the loops and leave the other half as they are.

The step between two matches has to stay as it is. All four loops resume one character after the start of the previous match, not after its end. For the texts searched here the difference has no effect, since none of them can overlap with itself, but keeping that step means I do not have to argue about it. The first search starts at position 0 in both styles, so the new function visits the same positions in the same order.

As an example, take a text of 60 characters in which "warning: EventData" begins at 0 and at 30. The present counting loop finds 0, increments `warnings` to 1, searches from 1, finds 30, increments `warnings` to 2, searches from 31 and stops at `npos`. `positionsOf` returns the two positions 0 and 30, so `size()` is 2. For a text without any match the present loop leaves the counter at 0, and the new function returns an empty vector, whose size is also 0.

The cleared-line rule needs more care at the beginning of the text. The present loop over the log lines first asserts that `at` is at least `clear.size()`, which is 4: a carriage return, an escape character, an opening bracket and a K. Without that guard the unsigned subtraction would wrap around, and `substr` would throw. I put the guard into `startsOnClearedLine`, which answers false for any position below 4, so a caller cannot forget it.

Two inputs show that the verdict is unchanged. If two characters and the clearing sequence come before a log line, `at` is 6. The present code compares the four characters from position 2 with `clear` and passes, and the new function makes the same comparison and returns true. If a log line begins at 2, the present `ASSERT_GE` fails because 2 is less than 4, even when a line feed stands at position 1. The new function returns false for that position, so `EXPECT_TRUE` fails as well.

There is one small difference in how such a failure is reported. The present `ASSERT_GE` ends the test at once and prints the two numbers, whereas the new check is not fatal and names the log line that broke the rule. The test still fails in every case in which it fails today, and it goes on to report the later checks too. I think that is acceptable, since nothing after this check depends on the position being at least 4.

The closing line needs its own guard, because its position is computed as `err.size() - closing.size()` and that can wrap around as well. The present assertion demands room for the closing line and the clearing sequence together. I reduce it to the size of `closing`, which is all that this subtraction needs. A text with room for the closing line but fewer than four characters before it now passes the assertion, and `startsOnClearedLine` then returns false, so the test fails there too. The comment about both subtractions has to change with it, because only one of them remains in the test.

The log lines are still counted and compared with `kRows / kEvery`. The loop now runs over an index, because the failure message gives the number of the log line, and `i + 1` yields the numbering from 1 that the present counter gives. If no log line were found, the loop would check nothing, but the count after it would then fail. For that reason the comparison of the count has to stay, and it uses `logLines.size()`.

The extraction of the digits from a drawing stays in its test. It is used in one place only, so moving it away would not remove any repetition and would separate the parsing from the checks on the counts. Only the loop header around it changes. In the same way I leave the single `find` in the test that compares the piped run with the terminal run, since that test asks only whether a drawing exists and not where.

The timed test measures the whole run with `steady_clock`. Creating the options now falls inside the measured span, because `runOnTerminal` does it. Setting up one small struct is negligible beside starting a process, and its effect could only be to make `elapsed` longer, never shorter. The limit on the drawings is computed from `elapsed` in the same way as before, and `elapsed` is still taken before any searching starts, so the searches do not add to it.

The new functions have to be excluded on Windows. The first terminal run stands in the branch that Windows skips, and the two later tests are probably guarded in the same way, which I still have to check. A function in an unnamed namespace that nobody calls can cause a compiler warning, so I place all three under the same condition, ahead of the first test that uses them. No new test is needed, because the existing checks pin down the behaviour: 3000 warnings counted, the number of log lines, and the closing line at the very end of standard error.

@@ -57,6 +57,36 @@
     }
     return true;
 }
+
+#if !defined(_WIN32) // a pseudo-terminal
+// Only standard error becomes a terminal; standard output is still captured apart from it.
+ToolTest::ToolResult runOnTerminal(const std::vector<std::string>& arguments) {
+    ToolTest::ToolOptions options;
+    options.errorToTerminal = true;
+    return runTool(arguments, options);
+}
+
+// Every position at which `what` begins in `text`, in order.
+std::vector<std::size_t> positionsOf(const std::string& text, const std::string& what) {
+    std::vector<std::size_t> positions;
+    // Each search starts one past the last match so that the same match is not found again.
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        positions.push_back(at);
+    return positions;
+}
+
+// Whether the message at `at` comes right after the cleared progress line, or after the line
+// before it when the progress line was not drawn again in between.
+bool startsOnClearedLine(const std::string& err, std::size_t at) {
+    // A carriage return to the start of the line, then the terminal sequence that erases from
+    // there to its end.
+    const std::string clear = "\r\x1b[K";
+    // Keeps the subtraction below from wrapping around, as the sizes are unsigned.
+    if (at < clear.size())
+        return false;
+    return err.substr(at - clear.size(), clear.size()) == clear || err[at - 1] == '\n';
+}
+#endif
 
 // The states `tshost run --json` gives for one case: the reference for batch.
 std::vector<std::string> statesFromRun(const std::string& model, const CsvRecord& header,
@@ -367,11 +397,8 @@
     // The checks on the piped run have been made by this point; only the terminal half is skipped.
     GTEST_SKIP() << "no pseudo-terminal to give the tool on Windows";
 #else
-    ToolTest::ToolOptions options;
-    // Only standard error becomes a terminal. Standard output is still captured apart from it, so
-    // the two CSV texts can be compared.
-    options.errorToTerminal = true;
-    const auto onTerminal = runTool({"batch", exampleModel(), input}, options);
+    // Standard output does not go to the terminal, so the two CSV texts can be compared.
+    const auto onTerminal = runOnTerminal({"batch", exampleModel(), input});
     ASSERT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
     // The total is known for a regular file: rows done of it, and the share.
     EXPECT_NE(onTerminal.err.find(" of 3,000 rows ("), std::string::npos) << onTerminal.err;
@@ -468,26 +495,16 @@
         cases += "LX-200,EC=J01\n";
     TestSupport::TempDir folder;
     const std::string input = folder.write("cases.csv", cases);
-    ToolTest::ToolOptions options;
-    options.errorToTerminal = true;
     // The clock covers the whole process, its start and end included, so the time measured is
     // longer than the time spent drawing and the limit below errs on the generous side.
     const auto started = std::chrono::steady_clock::now();
     const auto result =
-        runTool({"batch", exampleModel(), input, "--max-warnings", "5000", "-o", "-"}, options);
+        runOnTerminal({"batch", exampleModel(), input, "--max-warnings", "5000", "-o", "-"});
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::size_t drawings = 0;
-    std::size_t warnings = 0;
-    // The search stores its match in the loop variable, and the increment steps past it so that
-    // the same match is not found again.
-    for (std::size_t at = 0; (at = result.err.find(" of 3,000 rows (", at)) != std::string::npos;
-         ++at)
-        ++drawings;
-    for (std::size_t at = 0; (at = result.err.find("warning: EventData", at)) != std::string::npos;
-         ++at)
-        ++warnings;
+    const std::size_t drawings = positionsOf(result.err, " of 3,000 rows (").size();
+    const std::size_t warnings = positionsOf(result.err, "warning: EventData").size();
     EXPECT_EQ(warnings, 3000u);
     // Without at least one drawing the upper limit would hold for a tool that shows no progress.
     EXPECT_GE(drawings, 1u);
@@ -507,38 +524,25 @@
         cases += i % kEvery == kEvery / 2 ? "SPOOLER,99\n" : "ENGINE,1001\n";
     TestSupport::TempDir folder;
     const std::string input = folder.write("cases.csv", cases);
-    ToolTest::ToolOptions options;
-    options.errorToTerminal = true;
     // Every warning shown, so that each one meets the progress line.
-    const auto result = runTool({"batch", exampleModel(), input, "--max-warnings", "100"}, options);
+    const auto result = runOnTerminal({"batch", exampleModel(), input, "--max-warnings", "100"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string& err = result.err;
 
-    // A carriage return to the start of the line, then the terminal sequence that erases from
-    // there to its end.
-    const std::string clear = "\r\x1b[K";
     // The colon keeps the closing line out of the count, since it has a comma after the file's
     // name.
-    const std::string logLine = input + ":";
-    std::size_t logLines = 0;
-    for (std::size_t at = err.find(logLine); at != std::string::npos;
-         at = err.find(logLine, at + 1)) {
-        ++logLines;
-        // Right after the cleared progress line, or after the line before it when the progress
-        // line was not drawn again in between.
-        ASSERT_GE(at, clear.size());
-        EXPECT_TRUE(err.substr(at - clear.size(), clear.size()) == clear || err[at - 1] == '\n')
-            << "log line " << logLines << " follows the progress line uncleared";
-    }
-    EXPECT_EQ(logLines, static_cast<std::size_t>(kRows / kEvery));
+    const std::vector<std::size_t> logLines = positionsOf(err, input + ":");
+    for (std::size_t i = 0; i < logLines.size(); ++i)
+        EXPECT_TRUE(startsOnClearedLine(err, logLines[i]))
+            << "log line " << i + 1 << " follows the progress line uncleared";
+    EXPECT_EQ(logLines.size(), static_cast<std::size_t>(kRows / kEvery));
 
     // The counts drawn, "1,234 of 2,000 rows", without their thousands separators.
     std::vector<long> drawn;
     // Picks out drawings only: the closing line also begins with "tshost: ", but it comes after
     // the erase sequence or a line feed, not straight after a carriage return.
     const std::string progress = "\rtshost: ";
-    for (std::size_t at = err.find(progress); at != std::string::npos;
-         at = err.find(progress, at + 1)) {
+    for (const std::size_t at : positionsOf(err, progress)) {
         std::string digits;
         // Reads up to the first space and drops the commas, so "1,234 of 2,000 rows" becomes 1234.
         for (std::size_t i = at + progress.size(); i < err.size() && err[i] != ' '; ++i) {
@@ -557,11 +561,11 @@
     // standard error (the terminal ends its lines in CR LF).
     const std::string closing = "tshost: 2,000 rows read from " + input +
                                 ", 2,000 written to standard output, 20 warnings\r\n";
-    // Keeps both subtractions below from wrapping around, as the sizes are unsigned.
-    ASSERT_GE(err.size(), clear.size() + closing.size());
-    EXPECT_EQ(err.substr(err.size() - closing.size()), closing);
+    // Keeps the subtraction below from wrapping around, as the sizes are unsigned.
+    ASSERT_GE(err.size(), closing.size());
     const std::size_t at = err.size() - closing.size();
-    EXPECT_TRUE(err.substr(at - clear.size(), clear.size()) == clear || err[at - 1] == '\n')
+    EXPECT_EQ(err.substr(at), closing);
+    EXPECT_TRUE(startsOnClearedLine(err, at))
         << "the closing line follows the progress line uncleared";
 }
 #endif
